The About screen does not say which version of the app is running. Its second box gives the software name and leaves most of its body area empty, so a user who asks for help has no place in the app to read the version from.

Show the application's version on its own line under the software name, in the same text style as the body. When the application has no version set, the screen should look exactly as it does today. A version too long for the box must stay on one line. Box sizes, row heights and existing texts stay unchanged.

The About row is the second of two fixed rows, and `bodyText` gives it a single piece of information: the software name, followed by 41 U+0000 characters. Neither that text nor anything else built into the box mentions a version. An About screen is where people look for the version first, so this is a real gap and not only a cosmetic one.

There is room for the line without moving anything. `bodyFrame` gives row 1 a label that starts at y = 30 and is 80 points tall, inside a box that `boxHeight` makes 110 points tall. The name is one short line at 13 points, and `UILabel` centres its text vertically, so the name sits around y = 70. A frame from y = 80 to y = 100 lies below the name and still ends 10 points above the bottom edge of the box.

For the value I use `QCoreApplication::applicationVersion()`. The file already depends on Qt for its strings, and this is Qt's standard place for an application's own version. It needs no new parameter on the controller and no declaration in the header. I still have to check that the program sets the version at startup. If it does not, Qt falls back on some platforms to the version stored in the executable or package, and otherwise returns an empty string.

That makes the empty case important. A label that reads "软件版本：" with nothing after it would look broken, so `versionText` returns an empty string when there is no version, and `addVersionLine` then adds no subview at all. The box keeps the subviews it has today, in the same order. Code or tests that look at the box without setting a version therefore find what they find now.

The obvious alternative is to append the version to the string that `bodyText` returns, with a newline between the two, as row 0 does for its two sentences. I decide against it for two reasons. First, that string carries its trailing U+0000 characters on purpose, and changing it would alter a text that others may compare exactly. Second, the body label has `setNumberOfLines(0)` and is only 200 points wide, so a long version would wrap and push the name upwards. A separate label keeps the name where it is.

A separate label also lets me treat long versions differently from body text. The version label keeps the default of one line and spans the box less 10 points on each side. I turn on `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.7, so a long pre-release version is first drawn smaller. From 13 points, the factor sets the lower limit at 9.1 points. A version that is still too wide at that limit is cut at the end by the label's default truncation and never runs onto a second line.

The version is free text set by whoever starts the application, so it may carry stray white space, for instance a line break if it was read from a file. `simplified()` removes white space at both ends and turns each inner run into one space. A value made only of white space becomes empty and is treated as no version. I do no further parsing, because the screen should show the version as the application states it.

Take a 320-point screen and the version "2.4.1". At present the box is 270 points wide and its body area shows only the name, with no trace of "2.4.1". With the new code the same body label is built, and after it comes a label with the frame (10, 80, 250, 20) and the text "软件版本：2.4.1". If the version were "  2.4.1\n", the text would be the same, because the spaces and the line break are dropped.

Now take the same screen with an empty version. The present code adds the strip, the cover, the header, the divider and the body to the box. The new code adds exactly those five views and stops, because `versionText(1)` is empty. Row 0 also ends there whatever the version is, since `versionText` returns an empty string for any row other than 1.

The new label needs the same grey text and clear background as the header and the body, which each set these properties by hand. Copying that setup a third time would make it easy for the three labels to drift apart, so I move the common part into `boxLabel`, which takes the frame, the text and the font. The header keeps its autoresizing mask and its bold 15-point font, and the body keeps its unlimited line count. `bodyFont` holds the 13-point system font, because the version line has to match the body.

The order in which the label properties are set changes slightly for the header, because its text is now set before its colour. These are independent properties of a freshly created label that is not yet in the box, so the finished label is the same. Both labels also enter the box at the same points as before, which keeps the drawing order.

Cells are built once per identifier and then reused, so the version is read when the About row is first built. I accept that, because an application's version does not change while it runs and is normally set before any screen appears. Refreshing the label on every dequeue would add work for a case that does not occur. The header's class comment says the screen reads no data. The version is a property of the running process and not loaded content, but that sentence could mention it the next time the header is touched.

The frame deserves one more check on wider screens. Its width follows `boxWidth`, so on a 375-point screen the box is 325 points wide and the version label 305. The vertical position is fixed, because the height of the box does not depend on the screen. The version label overlaps the lower part of the body label's frame, but both backgrounds are clear and the name is drawn above y = 80, so the two texts should not touch.

A test should set the application version, build row 1, and expect a last subview with the text "软件版本：2.4.1" and the frame (10, 80, 250, 20) on the 320-point screen. It should also pin down that an empty version and a version made only of white space add no such label, and that row 0 never gets one. A check that the body text still equals the present string, trailing characters included, covers the choice of a separate label. The test should restore the previous version afterwards, because the value is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the About screen: a navigation bar titled with the product name above a table of two
  * fixed rows. Each row is a bordered, rounded box with a grey header strip, a one-point divider
- * and a multi-line body text. The controller is the table's own data source and delegate. Each
+ * and a multi-line body text. Under its body text, the second row also shows the application's
+ * version when there is one. The controller is the table's own data source and delegate. Each
  * row's cell is built once under its own identifier and is later returned as it is.
  */
 #include "tabs/QNAboutUsVC.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace {
@@ -49,6 +52,14 @@
     return row == 0 ? CGRectMake(10, 30, boxWidth - 20, 55) : CGRectMake(10, 30, 200, 80);
 }
 
+// The version line uses the free lower part of row 1's body: the body centres its single line at
+// y = 70 (30 + 80 / 2), and this frame runs from 80 to 100 inside the 110-point box.
+CGRect versionFrame(double boxWidth)
+{
+    // 10 points are left free on each side: 250 x 20 with a 320-point screen.
+    return CGRectMake(10, 80, boxWidth - 20, 20);
+}
+
 QString headerText(long row)
 {
     return row == 0 ? QStringLiteral("  商务合作") : QStringLiteral("  关于我们");
@@ -60,9 +71,50 @@
                     : withNuls(QStringLiteral("软件名称：岚舟助手"), 41);
 }
 
+// The line under row 1's body, such as "软件版本：2.4.1". Empty for any other row and when the
+// application has no version.
+QString versionText(long row)
+{
+    if (row != 1)
+        return QString();
+    // simplified() drops the outer white space and turns inner runs, line breaks included, into
+    // one space, so the version always fits a one-line label.
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("软件版本：") + version;
+}
+
 double boxHeight(long row)
 {
     return row == 0 ? 85 : 110;
+}
+
+// The font of the body text and of the version line under it.
+std::shared_ptr<UIFont> bodyFont() { return UIFont::systemFontOfSize(13); }
+
+// A label for a row's box: grey text on a clear background, so that what lies behind it shows.
+std::shared_ptr<UILabel> boxLabel(CGRect frame, const QString &text, const std::shared_ptr<UIFont> &font)
+{
+    auto label = UILabel::create(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(font);
+    label->setText(text);
+    label->setTextColor(textGrey());
+    return label;
+}
+
+// Adds the version line to the box of `row`; adds nothing when the row has no version to show.
+void addVersionLine(UIView &box, long row, double boxWidth)
+{
+    const QString text = versionText(row);
+    if (text.isEmpty())
+        return;
+    auto label = boxLabel(versionFrame(boxWidth), text, bodyFont());
+    // A long version is drawn smaller, down to 70 % of the body size, before its end is cut off.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    box.addSubview(label);
 }
 
 } // namespace
@@ -139,25 +191,21 @@
     squareOff->setBackgroundColor(boxGrey());
     box->addSubview(squareOff);
 
-    auto header = UILabel::create(CGRectMake(0, 0, boxWidth, 30));
-    header->setTextColor(textGrey());
+    auto header = boxLabel(CGRectMake(0, 0, boxWidth, 30), headerText(row),
+                           UIFont::boldSystemFontOfSize(15));
     header->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
-    header->setText(headerText(row));
-    header->setFont(UIFont::boldSystemFontOfSize(15));
-    header->setBackgroundColor(UIColor::clearColor());
     box->addSubview(header);
 
     // A one-point divider directly under the 30-point header.
     createLineInView(*box, CGRectMake(0, 30, boxWidth, 1));
 
-    auto body = UILabel::create(bodyFrame(row, boxWidth));
-    body->setBackgroundColor(UIColor::clearColor());
-    body->setFont(UIFont::systemFontOfSize(13));
-    body->setText(bodyText(row));
-    body->setTextColor(textGrey());
+    auto body = boxLabel(bodyFrame(row, boxWidth), bodyText(row), bodyFont());
     // Zero lines lets the body wrap onto as many lines as fit its fixed frame.
     body->setNumberOfLines(0);
     box->addSubview(body);
+
+    // A label of its own, so that a long version neither wraps nor moves the body text.
+    addVersionLine(*box, row, boxWidth);
     return cell;
 }
 
